The kernels that push expressions row by row do more work per row and per element than the usual inputs need. A row with two or three terms costs two full block copies, each with its own stride and overlap checks. The constant-vector push and its sizing pass apply a stride to every element even when the buffers are contiguous. These loops run once per row of a model, so the overhead adds up. Please make short rows and contiguous buffers cheap, keeping long-row copies, non-contiguous buffers, kernel signatures and results exactly as they are.

In `push_compressed_rows`, each row computes `terms` and then calls `copy_slots` twice, once for the `subj` entries and once for the `cof_v` entries. `copy_slots` tests both strides, compares the two addresses for overlap, and calls `std::memmove` when both sides are contiguous. That is sensible for a large block. Compressed rows, however, probably hold only a few terms most of the time, and then the checks and the library call likely cost more than moving the data.

The constant-vector side has a different overhead. `push_constant_vector` works on `i32`, `i64` and `f64` views, and `count_constant_entries` walks an `f64` view. Indexing any of these multiplies the position by a stride that is known only at run time. The usual caller probably passes contiguous arrays, where that stride is 1. In the counting loop the unknown stride also stands between the compiler and a straight pass over consecutive doubles.

For the rows, I want a small helper, `copy_terms`, that copies up to `short_row` slots with a plain loop and hands anything longer to `copy_slots`. I don't want to change `copy_slots` itself, because kernels of every subsystem share it and many of their ranges may be long. I also don't want to use the plain loop for every row, since a dense row with hundreds of terms should keep its block copy. The limit of 8 is a judgement, not a measurement, and it is worth checking with a benchmark.

The loop must agree with `copy_slots` on overlapping ranges too. `copy_slots` uses `memmove` unless the target starts inside the source, and in that case it copies upward slot by slot. When the target lies at or below the source, an upward copy gives the same slots as `memmove`. When it starts inside the source, both are the same loop. For example, if the source holds 1, 2, 3 and the target starts one slot above it, a copy of three slots leaves 1, 1, 1, 1 either way. A `terms` of 0 copies nothing on both paths, and the kernel already clamps negative lengths to 0.

For the constant kernels, the frame already has the right tool. `with_unit_strides` calls a body with `unit_strided` views when every view is contiguous or absent, and with the original views otherwise. I turn the push loop into a template, `push_constants`, over its four view types, and `push_constant_vector` becomes the thin function that positions the views and picks the form. One loop body serves both forms, so they cannot drift apart as two handwritten loops could. The counting loop is short enough to stay as a generic lambda inside `count_constant_entries`.

If even one view is non-contiguous, the whole call takes the strided form, which is exactly today's code. I accept that, because handling each mix of strides separately would multiply the instantiations for little gain. Absent views count as contiguous, which is harmless: they have size 0, and `from` leaves their address alone.

Two examples show that only the route changes. A row with `ptrb` going from 0 to 3 has 3 terms. Today it makes two `copy_slots` calls of 24 bytes each; with the helper it makes three assignments per array, and `entries` still advances by 3. A row of 20 terms still goes through `copy_slots`. For the sizing pass, a `bfix` of four values with two that `is_pushed_constant` accepts and `nnz` of 5 gives 7 both before and after. The kernels keep their names and parameter lists, so their argument formats and results stay the same.

Tests should compare contiguous buffers against the same data at stride 2 for all three kernels. For the rows, lengths 0, 1, 8 and 9 cover both sides of the limit. For the constant push, a nonzero `nnz` and nonzero positions matter, because the views are now positioned before the form is chosen. One call with only `bfix` non-contiguous checks the fallback.

@@ -6,6 +6,18 @@
 
 namespace fragments {
 namespace {
+
+// Rows of at most this many terms are copied slot by slot: most rows hold a
+// few terms, too few to pay for a library call per array.
+constexpr int64_t short_row = 8;
+
+// The terms of one row. Both ways leave the same slots, also where the
+// ranges overlap: copy_slots has the effect of an upward copy in every case.
+template <class T>
+void copy_terms(strided<T> to, strided<T> from, int64_t terms) {
+    if (terms > short_row) return copy_slots(to, from, terms);
+    for (int64_t k = 0; k < terms; ++k) to[k] = from[k];
+}
 
 // Every row gets its terms and then exactly one constant entry, also when
 // that constant is 0.0, so the result has (terms + nelem) entries.
@@ -19,8 +31,8 @@
     int64_t entries = 0;
     for (int64_t r = 0; r < nelem; ++r) {
         const int64_t terms = std::max<int64_t>(wrap_sub64(ptrb[r + 1], ptrb[r]), 0);
-        copy_slots(natives.from(entries), subj.from(ptrb[r]), terms);
-        copy_slots(fixed.from(entries), cof_v.from(ptrb[r]), terms);
+        copy_terms(natives.from(entries), subj.from(ptrb[r]), terms);
+        copy_terms(fixed.from(entries), cof_v.from(ptrb[r]), terms);
         entries += terms;
         natives[entries] = 0;
         fixed[entries] = bfix[r];
@@ -34,11 +46,8 @@
 
 // Continues a result that already holds nnz entries; slot 0 of the row
 // pointer is the caller's.
-int push_constant_vector(f64 bfix, int nelem, int nnz, int rcof, f64 rf64, i32 ri32, i64 ri64, int rnidxs,
-                         int rptr) {
-    i32 rows = ri32.from(rptr);
-    i64 natives = ri64.from(rnidxs);
-    f64 fixed = rf64.from(rcof);
+template <class Rows, class Natives, class Fixed, class Constants>
+int push_constants(Rows rows, Natives natives, Fixed fixed, Constants bfix, int nelem, int nnz) {
     int64_t entries = nnz;
     for (int64_t e = 0; e < nelem; ++e) {
         const double x = bfix[e];
@@ -52,11 +61,21 @@
     return static_cast<int>(entries);
 }
 
+// push_constants, without stride arithmetic when every view is contiguous.
+int push_constant_vector(f64 bfix, int nelem, int nnz, int rcof, f64 rf64, i32 ri32, i64 ri64, int rnidxs,
+                         int rptr) {
+    return with_unit_strides([&](auto... views) { return push_constants(views..., nelem, nnz); },
+                             ri32.from(rptr), ri64.from(rnidxs), rf64.from(rcof), bfix);
+}
+
 // Sizing pass of push_constant_vector over the whole of `bfix`.
 int count_constant_entries(f64 bfix, int nnz) {
-    int64_t entries = nnz;
-    for (int64_t e = 0; e < bfix.size; ++e) entries += is_pushed_constant(bfix[e]);
-    return static_cast<int>(entries);
+    const auto count = [nnz](auto constants) {
+        int64_t entries = nnz;
+        for (int64_t e = 0; e < constants.size; ++e) entries += is_pushed_constant(constants[e]);
+        return static_cast<int>(entries);
+    };
+    return with_unit_strides(count, bfix);
 }
 
 }  // namespace
